In speaking test 4, the model answers for the monument cue card and for the question comparing modern and old buildings contain deliberate language slips. Their band 6 and band 7 assessments quote these slips without giving the correct form, so a learner is told that a phrase is wrong but not what to say instead. Those four assessments should give the correction and a short reason, while keeping their judgement of the band.

Each assessment is the error message of its model answer: it tells a learner what is wrong with the English they have just read. In the four notes concerned, the message stops at naming the mistake. The band 7 cue-card note reports "a slip in" the phrase "one of the most loved monument", and the band 7 note on buildings calls "allow to create" "a typical remaining slip". A learner who could see what is wrong in those phrases would hardly need the note, and one who cannot is left guessing. The two band 6 notes have the same weakness with "looks very calm and thinking", "when I was teenager", "they all look same" and "depends of".

I want to put the correction in the note itself, next to the phrase it already quotes. Correcting the sample answers would be wrong, because the slips are there on purpose and help to justify the band. A separate field for corrections is also out of place: `ModelAnswers` holds one answer and one reason per band, and widening it would affect the other speaking tests for the sake of a few sentences. The notes are plain strings, so longer wording needs no new structure, and the order of answer and assessment in the list stays as it is.

The corrections must not sound like a harsher verdict. At band 7 the note should still say that the meaning is clear and that an occasional slip fits the band, and then point towards band 8. At band 6 the cue-card note keeps its statement that the errors do not impede communication, and the buildings note keeps its conclusion that the slips and the limited range hold the answer at this level. That buildings note also mentions comma-joined sentences, which have no single right form, so I name the two usual repairs and give one repaired sentence as a model.

For the phrase "one of the most loved monument", a learner currently reads that it is a slip and that the historical facts are correct. With the new wording they also read that "one of" followed by a superlative needs a plural noun, which gives "one of the most loved monuments". For "depends of", the present note lists the phrase among the slips, and the new one says that it should be "depends on". In the case of "allow to create", the useful information is the missing object, so the note offers "allow architects to create" and "allow us to create".

A test could pin down that each of these four notes still quotes the faulty phrase exactly as the answer has it, and that the corrected form stands in the same note. The notes now contain quoted phrases that do not occur in the answers, so I still have to check that no existing test expects every quotation in a note to be found in its sample. Escaped quotation marks and the space at the end of each joined string also need a careful look, since a lost space would run two words together without any compiler error.

@@ -140,9 +140,10 @@
              "I always go to see it, and I feel that I am at home.",
              "Keeps going without long pauses and covers each point, so fluency and coherence are at band 6, "
              "although the talk leans on \"and\", \"also\" and \"so\". Vocabulary is adequate (\"bronze\", \"stone "
-             "base\", \"meeting point\") with some inappropriate choices (\"looks very calm and thinking\"). "
-             "Grammar mixes complex and simple sentences with errors such as \"when I was teenager\", but these do "
-             "not impede communication.",
+             "base\", \"meeting point\") with some inappropriate choices: \"looks very calm and thinking\" should be "
+             "\"looks very calm and thoughtful\", because \"looks\" needs an adjective here. Grammar mixes complex "
+             "and simple sentences with errors such as \"when I was teenager\", which needs an article (\"when I was "
+             "a teenager\"), but these do not impede communication.",
              "The monument I'd like to talk about is the Eiffel Tower in Paris. I know it's an obvious choice, but I "
              "visited it a couple of years ago and it made a much bigger impression on me than I expected.\n\n"
              "Most people know what it looks like from photos: a tall iron tower, about three hundred metres high, "
@@ -159,8 +160,12 @@
              "Speaks at length with ease, moving from appearance to history to a personal reason, so fluency and "
              "coherence are at 7; \"what I find interesting is\" helps organise the talk. Vocabulary such as "
              "\"lattice\", \"an eyesore\" and \"stunning\" shows some less common items. Grammar is varied (passives, "
-             "cleft sentences, \"was only meant to\") and mostly accurate, with a slip in \"one of the most loved "
-             "monument\"; the historical facts are correct.",
+             "cleft sentences, \"was only meant to\") and mostly accurate, and the historical facts are correct. The "
+             "slip to correct is \"one of the most loved monument\": \"one of\" followed by a superlative needs a "
+             "plural noun, so it should be \"one of the most loved monuments\". The singular is tempting because "
+             "the sentence is about a single tower, but \"one of\" picks it out of a group. The meaning stays "
+             "clear, so an occasional slip like this still fits band 7, and checking the noun after \"one of\" is "
+             "a useful habit for band 8.",
              "The monument I'd like to describe is the Angel of the North, a huge steel sculpture by Antony Gormley "
              "that stands on a hill beside the main road into Gateshead, in the north-east of England.\n\n"
              "It's essentially a human figure, twenty metres tall, but instead of arms it has a pair of enormous, "
@@ -288,7 +293,9 @@
                  "be beautiful, it depends of the architect. And also the money, of course.",
                  "Gives an opinion with reasons and an exception, so it is coherent at band 6. Vocabulary is "
                  "adequate (\"decorations\", \"glass and concrete\") but general. Grammar is mostly accurate, "
-                 "although slips such as \"they all look same\" and \"depends of\", comma-joined sentences and a "
+                 "although \"they all look same\" should be \"they all look the same\" and \"depends of\" should "
+                 "be \"depends on\". Sentences joined by a comma alone need a linking word or a full stop, as in "
+                 "\"Modern buildings are mostly glass and concrete, so they all look the same\". These slips and a "
                  "limited range of structures keep it at this level.",
                  "Some are, but I think the average modern building is less attractive than the average old one. A "
                  "lot of recent buildings are designed to be built quickly and cheaply, so you end up with the same "
@@ -298,8 +305,11 @@
                  "the best ones survived.",
                  "Fluent and balanced, ending with an insightful point, so fluency and coherence are at 7. Vocabulary "
                  "such as \"contemporary\", \"glass boxes\" and \"knocked down\" is appropriate. Grammar shows a good "
-                 "range, including passives and \"would have been\", with good accuracy, though \"allow to create\" "
-                 "is a typical remaining slip.",
+                 "range, including passives and \"would have been\", with good accuracy. The slip to correct is "
+                 "\"allow to create\": in the active, \"allow\" needs an object before the infinitive, so it should "
+                 "be \"allow architects to create\" or \"allow us to create\". \"Enable\" follows the same pattern. "
+                 "The meaning stays clear, so an occasional slip like this still fits band 7, and learning the verb "
+                 "together with its object is a useful habit for band 8.",
                  "I think we're comparing the best of the past with the ordinary of the present, which isn't entirely "
                  "fair. Plenty of nineteenth-century buildings were cheap and badly built, and they simply haven't "
                  "survived. That said, there is something many older buildings got right: they were built with local "
